The main form translation tests only compare the checked-in form with itself and check refusals. Output that merely echoed the given form, once its table was validated, would satisfy them. Please cover the generating side as well. A changed German or Russian text for btProcess must alter the form, rebuilding with the same table must be stable, and the checked-in table must restore the checked-in form. Comment lines need coverage too: one placed among the rows has no effect, and a commented-out row counts as missing. Translators rely on this behaviour whenever they edit the table.

CheckedInFormIsWhatItsTableMakes passes the checked-in form and the checked-in table to TranslatedMainFormText and expects that same form back. This is a good guard against a stale resource, but input and expected output are the same text. The other test only looks at tables that must be refused. A version of TranslatedMainFormText that validated the table and then returned formText untouched would therefore satisfy both. The main promise in formtranslations.h, that the translation data is made from the table, is never really tested.

The gap matters because the usual edit to the table is a better German or Russian wording with the English left alone. Take the btProcess row with "Verarbeiten" replaced by "Ausführen". In the present cases no valid row ever carries a new translation: the replacements drop the row, change its English to "Run", shorten it or append a bad row. With the new test, the same edit has to produce a form that differs from the checked-in one. An implementation that echoes its input fails there at once. A second replacement changes only the Russian column, so that a lost column shows up whichever language it belongs to.

A difference alone is a weak check, so I want two more on the changed form. Running it through the edited table again must give the same text, which shows that the result is stable. Running it through the checked-in table must give the checked-in form, which shows that the old translation is really replaced and that nothing of "Ausführen" survives from the input. That last check also avoids any need to know how TranslationData is encoded. I could search the output for the new word instead, but that would tie the test to a representation that the header does not promise. Comparing whole forms relies only on the documented contract.

Comments are the other documented part that these tests leave alone. The header says that "#" starts a comment line. I place "# Captions, btGone, Gone, Weg, Нет", with tabs between the fields, directly before the btProcess row and expect the checked-in form unchanged. The text is chosen on purpose: the same row without the "#" is already refused with "The form has no Captions btGone", so the check would notice a parser that reads through the marker. The opposite direction belongs with the refusals. With "# " in front of the real btProcess row, the message has to contain "lacks Captions, btProcess, Process", again with tabs, exactly as when the row is dropped. A parser that took "# Captions" for a list name would probably complain about an unknown list instead.

The btProcess row is now needed by three tests, while today it is a local String called process inside the refusal test. I move it to the anonymous namespace as ProcessRow, so that the text being searched for is written once. It stays a String and not a StringView, because the cases build their replacements with operator+. The existing cases keep their replacements and expected messages. Only the name they refer to changes, and TableWith still receives the same text.

I use TableWith for the new tables too, since it already reports a row that is absent from the table, and a silent miss would otherwise make the stability checks meaningless. For the comment test, the replacement is two lines joined by a line break, a shape the btGone case already uses. I leave out a comment at the very top of the table, because that would bring in how the file begins, which has nothing to do with comment handling.

The loop over translations needs a SCOPED_TRACE with the replacement row, because otherwise a failure would not say which language went wrong. The forms are compared as UTF-8 through StringToUtf8, as the first test does, so that a failure prints readable text. The comment at the top of the file should also mention that a changed translation reaches the form, since it summarises what is pinned down here. No production code has to change, because each new expectation follows from the contract stated in the header.

@@ -1,5 +1,6 @@
 // The main window's translations: the checked-in form resource is what its
-// table of texts makes of it, and a table that disagrees with the form is
+// table of texts makes of it, a translation changed in the table reaches the
+// form, comment lines do not, and a table that disagrees with the form is
 // refused with what is wrong.
 #include "app/formtranslations.h"
 #include "platform/core/exceptions.h"
@@ -15,6 +16,9 @@
 using ::testing::HasSubstr;
 
 String AppFile(const char* name) { return Utf8ToString(ReadFile(std::string(QK_APP_SOURCE_DIR) + "/" + name)); }
+
+// The row of the checked-in table that the tests change.
+const String ProcessRow = u"Captions\tbtProcess\tProcess\tVerarbeiten\tОбработать";
 
 TEST(MainFormTranslations, CheckedInFormIsWhatItsTableMakes) {
   const String form = AppFile("RecoverStrsMain.form");
@@ -34,20 +38,20 @@
 TEST(MainFormTranslations, TableThatDisagreesWithTheFormIsRefused) {
   const String form = AppFile("RecoverStrsMain.form");
   const String table = AppFile("RecoverStrsMain.texts");
-  const String process = u"Captions\tbtProcess\tProcess\tVerarbeiten\tОбработать";
   struct Case {
     String Replacement;
     const char* Message;
   } cases[] = {
       {u"", "lacks Captions\tbtProcess\tProcess"},
+      {u"# " + ProcessRow, "lacks Captions\tbtProcess\tProcess"},
       {u"Captions\tbtProcess\tRun\tVerarbeiten\tОбработать", "btProcess is \"Process\", the table's \"Run\""},
-      {process + u"\nCaptions\tbtGone\tGone\tWeg\tНет", "The form has no Captions btGone"},
+      {ProcessRow + u"\nCaptions\tbtGone\tGone\tWeg\tНет", "The form has no Captions btGone"},
       {u"Captions\tbtProcess\tProcess", "fields instead of 5"},
-      {process + u"\nNoSuchList\tx\ta\tb\tc", "no list NoSuchList"},
+      {ProcessRow + u"\nNoSuchList\tx\ta\tb\tc", "no list NoSuchList"},
   };
   for (const auto& c : cases) {
     try {
-      TranslatedMainFormText(form, TableWith(table, process, c.Replacement));
+      TranslatedMainFormText(form, TableWith(table, ProcessRow, c.Replacement));
       ADD_FAILURE() << "accepted: " << c.Message;
     } catch (const EConvertError& e) {
       EXPECT_THAT(StringToUtf8(e.Message()), HasSubstr(c.Message));
@@ -58,5 +62,30 @@
                EConvertError);
 }
 
+TEST(MainFormTranslations, CommentLineOfTheTableChangesNothing) {
+  const String form = AppFile("RecoverStrsMain.form");
+  const String commented = TableWith(AppFile("RecoverStrsMain.texts"), ProcessRow,
+                                     u"# Captions\tbtGone\tGone\tWeg\tНет\n" + ProcessRow);
+  EXPECT_EQ(StringToUtf8(TranslatedMainFormText(form, commented)), StringToUtf8(form));
+}
+
+TEST(MainFormTranslations, ChangedTranslationReachesTheForm) {
+  const String form = AppFile("RecoverStrsMain.form");
+  const String table = AppFile("RecoverStrsMain.texts");
+  const String rows[] = {
+      u"Captions\tbtProcess\tProcess\tAusführen\tОбработать",
+      u"Captions\tbtProcess\tProcess\tVerarbeiten\tВыполнить",
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(StringToUtf8(row));
+    const String edited = TableWith(table, ProcessRow, row);
+    const String changed = TranslatedMainFormText(form, edited);
+    EXPECT_NE(StringToUtf8(changed), StringToUtf8(form));
+    // The translations come from the table, not from those the form had.
+    EXPECT_EQ(StringToUtf8(TranslatedMainFormText(changed, edited)), StringToUtf8(changed));
+    EXPECT_EQ(StringToUtf8(TranslatedMainFormText(changed, table)), StringToUtf8(form));
+  }
+}
+
 }  // namespace
 }  // namespace qk::test
